A network path with stray separators in front of its server, such as `\\\srv\share` or `smb:///srv/share`, is read in two ways today. `NetworkServerOf` says that it has no server, while `NetworkNamesOf` and `SmbUrlOf` both take `srv` as the server. Code that joins the server and the names back together therefore loses the server. All three functions should agree on which piece is the server, and follow one rule for splitting a path into names. URLs, name lists, path bodies and the answers for local paths should stay as they are.

Three functions here answer questions about the same pieces of a path, and each walks the text with its own loop. `SmbUrlOf`, `NetworkServerOf` and `NetworkNamesOf` all start from `NetworkPathBody` and all split on `IsSeparator`, but they don't treat an empty piece the same way. That difference is the whole problem.

`SmbUrlOf` skips a piece when `name.empty()` is true, and the first piece that has text becomes the server. `NetworkNamesOf` does the same through its `end > start` check, and its comment says outright that the first piece with text is the server. `NetworkServerOf` has no such rule. It runs from position 0 to the first separator and returns whatever lies before it, even when that is nothing.

Take the path `\\\srv\share\a`, with three backslashes in front. The prefix check consumes two of them, so the body is `\srv\share\a`. `NetworkServerOf` stops at once, because the first character is a separator, and returns an empty view. `NetworkNamesOf` returns `share` and `a`, having used up `srv` as the server. `SmbUrlOf` returns `smb://srv/share/a`. So the URL is right and the server name is missing, for one and the same path.

This matters because callers combine these answers. The SMB file system builds a prefix from `NetworkServerOf` followed by a separator, and the analyzer puts the lower-cased server in front of the names from `NetworkNamesOf`. With the path above, the server drops out of both. The analyzer would then probably see `\\\srv\share` and `\\srv\share` as different places, although their URLs address the same share.

The smallest cure would be a skip loop at the top of `NetworkServerOf`. It would fix this input, but it would leave three hand-written scanners that have to be kept in step, and the present mismatch comes from exactly that arrangement. I prefer to have the splitting rule in one place and let the three functions differ only in what they do with the names.

The shared piece is a small helper, `TakeName`. It receives the remaining text by reference, skips any separators at its front, cuts off the name that follows and returns it. An empty result can then mean only that no name is left, so a caller can loop until it gets one. I considered building the URL from the vector that `NetworkNamesOf` returns, but that would allocate a vector for each URL just to walk it once. A helper that works on a view needs no allocation.

With the helper, `SmbUrlOf` appends the first name as it is, because it is the host name, and then writes a slash and the encoded form of each further name. The `first` flag goes away, since the order of the calls now expresses it. The closing condition, which adds a slash after a trailing separator or when only a server is present, still works on `body`. That is why the helper has to consume a separate view: `body.back()` must keep referring to the last character of the full body.

The URLs should come out as they do now, including the odd ones. For `\\srv\share\a b\` both the present loop and the new one give `smb://srv/share/a%20b/`. For a body that consists of one separator, as in `smb:///`, the present loop appends no name and the closing condition adds a slash, which gives `smb:///`. The new code appends an empty first name, finds no others and reaches the same condition, so the result is the same.

`NetworkNamesOf` becomes the simplest of the three. It takes one name and drops it, because that is the server, and collects the rest. For `\\srv\\share\a` it gives `share` and `a` under both the present and the new lines. The returned views must still point into the caller's text. They do, because `TakeName` only makes subviews of its argument and never copies characters.

`NetworkServerOf` needs one extra condition. `NetworkPathBody` returns the whole text when the path is no network path, so for `/home/x` the present code meets the leading slash and answers with an empty server. If I simply took the first name, the answer would turn into `home`, which is a worse answer and a change that nobody wants. So when the path has no network prefix and starts with a separator, the function returns an empty view before it reaches the helper. Relative text such as `srv/share` still gives `srv`, as it does now.

The body itself should stay untouched. I could make `NetworkPathBody` strip the stray separators, and then `NetworkServerOf` would work without further help. But that function is documented as the part after the prefix, and the save layout uses its result directly. If its output changed, saved folder names might change with it, so the tolerance for extra separators belongs in the splitting step.

There is a second duplication close by. `NetworkPathBody` and `IsNetworkPath` both spell out the test for the scheme and for two leading backslashes. Since `NetworkServerOf` now depends on both functions agreeing about the prefix, I want one definition of it. `NetworkPrefixLength` returns the length of the scheme, 2 for the backslash form, and 0 for any other path. The body is then the text after that length, and a path is a network path when the length is not 0. Neither prefix has length 0, so that value is free to mean that there is none, and both functions give the results they give today.

The one change that a caller can notice is the server name when extra separators follow the prefix. `\\\srv\share` and `smb:///srv/share` both give `srv` instead of an empty view. The same rule means that `smb:///share` gives `share` as its server. That may look surprising, but `SmbUrlOf` already turns that path into `smb://share/` and `NetworkNamesOf` already returns no names for it, so the server name now fits the other two answers.

A test should pin the agreement first: for both prefix forms with one or more extra separators, the server is `srv`, the names begin with the share, and the URL begins with `smb://srv/`. It should also fix the quiet cases, namely an empty server for a bare `\\`, for `smb:///` and for `/home/x`, and `srv` for `srv/share`. A path with doubled separators in the middle and a trailing one should keep its present URL and names, which guards the rewritten loops against a change in what counts as an empty piece.

@@ -9,6 +9,22 @@
 constexpr std::string_view kSmbScheme = "smb://";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Cuts the next name off the front of rest and returns it. Separators before the name are
+// skipped, so an empty piece never counts as a name; an empty result means that none is left.
+std::string_view TakeName(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) {
+        ++end;
+    }
+    const std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
 
 bool StartsWithSmbScheme(std::string_view path) {
     if (path.size() < kSmbScheme.size()) {
@@ -24,16 +40,18 @@
     return true;
 }
 
+// The length of the "smb://" or "\\" in front of a network path; 0 for any other path.
+size_t NetworkPrefixLength(std::string_view path) {
+    if (StartsWithSmbScheme(path)) {
+        return kSmbScheme.size();
+    }
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\' ? 2 : 0;
+}
+
 }  // namespace
 
 std::string_view NetworkPathBody(std::string_view path) {
-    if (StartsWithSmbScheme(path)) {
-        return path.substr(kSmbScheme.size());
-    }
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        return path.substr(2);
-    }
-    return path;
+    return path.substr(NetworkPrefixLength(path));
 }
 
 namespace {
@@ -61,7 +79,7 @@
 }  // namespace
 
 bool IsNetworkPath(std::string_view path) {
-    return StartsWithSmbScheme(path) || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
+    return NetworkPrefixLength(path) != 0;
 }
 
 std::string SmbUrlOf(std::string_view path) {
@@ -71,24 +89,11 @@
         return url;  // the top of the network
     }
     url.reserve(body.size() + 16);
-    size_t start = 0;
-    bool first = true;
-    while (start <= body.size()) {
-        size_t end = start;
-        while (end < body.size() && !IsSeparator(body[end])) {
-            ++end;
-        }
-        const std::string_view name = body.substr(start, end - start);
-        if (!name.empty()) {
-            if (first) {
-                url.append(name);  // the server: a host name, given as it is
-                first = false;
-            } else {
-                url.push_back('/');
-                AppendEncoded(url, name);
-            }
-        }
-        start = end + 1;
+    std::string_view rest = body;
+    url.append(TakeName(rest));  // the server: a host name, given as it is
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        url.push_back('/');
+        AppendEncoded(url, name);
     }
     if (IsSeparator(body.back()) || url.find('/', kSmbScheme.size()) == std::string::npos) {
         url.push_back('/');
@@ -97,33 +102,22 @@
 }
 
 std::string_view NetworkServerOf(std::string_view path) {
-    const std::string_view body = NetworkPathBody(path);
-    size_t end = 0;
-    while (end < body.size() && !IsSeparator(body[end])) {
-        ++end;
+    std::string_view rest = NetworkPathBody(path);
+    // A local path from the root has no server. Behind "\\" or "smb://" a further separator is
+    // only a stray one, and the server is the first name after it.
+    if (!IsNetworkPath(path) && !rest.empty() && IsSeparator(rest.front())) {
+        return {};
     }
-    return body.substr(0, end);
+    return TakeName(rest);
 }
 
 std::vector<std::string_view> NetworkNamesOf(std::string_view path) {
-    const std::string_view body = NetworkPathBody(path);
+    std::string_view rest = NetworkPathBody(path);
     std::vector<std::string_view> names;
-    size_t start = 0;
-    bool server = true;
-    while (start < body.size()) {
-        size_t end = start;
-        while (end < body.size() && !IsSeparator(body[end])) {
-            ++end;
-        }
-        // Empty pieces don't count, so \\server\\share\a gives share and a; the first piece with
-        // text is the server.
-        if (end > start) {
-            if (!server) {
-                names.push_back(body.substr(start, end - start));
-            }
-            server = false;
-        }
-        start = end + 1;
+    // Empty pieces don't count, so \\server\\share\a gives share and a.
+    TakeName(rest);  // the server, which is not among the names
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        names.push_back(name);
     }
     return names;
 }
